The outside Python reader that table tests compare against is tied to `/usr/bin/python3` and a 20 second limit. A machine that keeps dbfread in another Python, or a slow one, cannot use it. Let `TALLYRA_PYTHON` name the interpreter and `TALLYRA_PYTHON_TIMEOUT` give the limit in seconds, with today's values as defaults and a warning when the limit is unusable. When the reader fails, the warning should name the interpreter and say whether it could not be run, timed out, crashed or exited with an error. Output that is not a JSON array should warn too, because it currently passes silently as no rows.

`dbfreadRows` starts `/usr/bin/python3` with a literal path and waits 20000 milliseconds for it. Both values are sensible on a machine where the system Python has the dbfread module, but there is no way to change either without rebuilding the tests. `binPath` already reads `TALLYRA_BIN` and falls back to a build-time default, so an environment variable is the established way to adapt these helpers to a machine. I want the reader to follow the same habit.

The failure report needs attention at the same time, because a configurable interpreter brings a new way to get things wrong. Today one condition covers a timeout, a crash and a non-zero exit, and the warning prints only the file and whatever the process wrote to stderr. A process that never starts writes nothing there, and a hung one may write nothing either. Someone who mistypes the interpreter path would therefore see almost the same message as someone whose reader hangs.

Take a machine without `/usr/bin/python3` and a table at `/tmp/t/CUST5.DBF`. The present code warns `dbfread failed on /tmp/t/CUST5.DBF: ` with nothing after the colon, and returns an empty array. If `TALLYRA_PYTHON` is `/opt/none/python3` and that file does not exist, the new code warns `dbfread failed on /tmp/t/CUST5.DBF: /opt/none/python3 could not be run: `, followed by the error text from `QProcess`. The result is still an empty array, but the message points straight at the setting to correct.

There is a quieter hole at the end of the function. The output goes through `QJsonDocument::fromJson(...).array()`, which gives an empty array for anything that is not a JSON array. If the interpreter is a wrapper that prints `ready` before the rows and exits with 0, the present code returns no rows and says nothing. With the new lines, the same output gives a warning that the program printed no JSON array, followed by up to the first 200 bytes of what it did print. Genuine output of `[]` for an empty table is an array, so it returns empty without a warning.

For the interpreter I treat an empty `TALLYRA_PYTHON` as unset. This differs slightly from `binPath`, where `qEnvironmentVariable` with a default returns an empty string if the variable is set but empty. An empty program name can never start, so falling back to `/usr/bin/python3` is the only useful meaning. A bare name such as `python3` also works, because `QProcess` looks it up in `PATH`, and that suits an activated virtual environment.

The limit is given in seconds, since that is how a person thinks about it, and `readerTimeoutMs` converts it to milliseconds. `waitForFinished` takes an `int`, so the multiplication by 1000 could overflow for a very large setting. I accept values from 1 to the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. A setting of `60` gives 60000 milliseconds. A setting of `0`, `-5` or `soon` gives a warning and the default of 20 seconds, because `qEnvironmentVariableIntValue` returns 0 for text it cannot convert and 0 is already outside the range.

I prefer a warning and a fallback for a bad limit over passing the value on. A negative argument tells `waitForFinished` to wait without end, so a stray `-1` could hang a test run on a stuck reader. A zero would make nearly every read time out, which looks like a broken reader and not like a broken setting. The warning names the variable, so the cause is plain in the test log.

Another route would be extra parameters on `dbfreadRows` for the program and the limit. That puts a property of the machine into every test that calls it, and it would change the declared signature. The record binding test, for example, calls it with only a file path, and it should not have to know where Python lives. Environment variables keep such calls as they are, and an unset environment keeps today's interpreter and limit.

The cause of a failure comes from a small function, `readerFailure`, which waits for the process and returns an empty text on success. When `waitForFinished` returns false, `p.error()` separates a timeout from the other errors, chiefly a program that cannot be started. When it returns true, the exit status is checked before the exit code, because the code means nothing after a crash. Keeping this apart from `dbfreadRows` leaves that function with one failure branch for running the reader and one for reading its output.

On a timeout I also kill the reader and wait for it to end. At present the function simply returns, and the destructor of the local `QProcess` has to deal with a process that is still running, which makes Qt print a warning of its own. Killing it explicitly keeps the log to the one message that matters. Anything the reader wrote to stderr before that point is still read and printed.

The beginning of the failure warning, `dbfread failed on` and the file, stays the same, while the text after the colon changes. A reader that exits with 1 because the module is missing now reports `/usr/bin/python3 exited with code 1`, and its traceback follows on the next line. A test that matches the old warning in full would need a new expectation, and that still has to be checked. Tests that only use the returned rows get the same array for a successful read.

A test can pin this down without depending on the machine's Python. It can set `TALLYRA_PYTHON` to a path that does not exist and expect the warning about a program that could not be run, plus an empty array. Small executable scripts can stand in for the interpreter: one exits with 3, one prints `ready`, and one sleeps past a limit of 1 second. The bad limits `0` and `soon` should each produce the warning about the setting, and the variables must be restored after each case.

@@ -5,7 +5,9 @@
  * that every file it opens shares one byte budget and one write counter, and a test can make any
  * write fail as a full disk would. FailDevice does the same for a QIODevice. FixedClock pins the
  * application's "today" while it lives, createSchemaTables builds an empty database, and
- * dbfreadRows reads a table back with an outside Python reader so results can be compared.
+ * dbfreadRows reads a table back with an outside Python reader so results can be compared;
+ * TALLYRA_PYTHON names another interpreter for it, and TALLYRA_PYTHON_TIMEOUT sets another time
+ * limit in seconds.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <limits>
+
 namespace testsupport {
 
 QString fixturePath(const QString &relative)
@@ -35,6 +39,36 @@
     QString root = qEnvironmentVariable("TALLYRA_BIN", QStringLiteral(TALLYRA_BIN_DIR));
     return program.isEmpty() ? root : root + QLatin1Char('/') + program;
 }
+
+namespace {
+
+// The interpreter dbfreadRows runs. A bare name such as python3 is looked up in PATH, so an
+// activated virtual environment can supply it. An empty variable counts as unset.
+QString readerProgram()
+{
+    const QString program = qEnvironmentVariable("TALLYRA_PYTHON");
+    return program.isEmpty() ? QStringLiteral("/usr/bin/python3") : program;
+}
+
+// How long dbfreadRows waits for the reader. The variable holds seconds, the result milliseconds.
+int readerTimeoutMs()
+{
+    constexpr int defaultSeconds = 20;
+    // QProcess takes the milliseconds as an int, so a larger number of seconds would overflow.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (qEnvironmentVariableIsEmpty("TALLYRA_PYTHON_TIMEOUT"))
+        return defaultSeconds * 1000;
+    // Text that is not a number reads as 0, and so is refused like any value out of range.
+    const int seconds = qEnvironmentVariableIntValue("TALLYRA_PYTHON_TIMEOUT");
+    if (seconds < 1 || seconds > maxSeconds) {
+        qWarning("TALLYRA_PYTHON_TIMEOUT is not a number of seconds from 1 to %d, using %d",
+                 maxSeconds, defaultSeconds);
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -275,6 +309,28 @@
     return true;
 }
 
+namespace {
+
+// Waits for the reader and says why it failed; empty when it ran to its end and exited with 0.
+QString readerFailure(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() != QProcess::Timedout)
+            return QStringLiteral("could not be run: ") + p.errorString();
+        // Ended here, so that the QProcess is not destroyed while the reader still runs.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+} // namespace
+
 QJsonArray dbfreadRows(const QString &file)
 {
     // Strict decoding, plus a missing memo file counting as an error, makes a bad byte or a lost
@@ -288,16 +344,27 @@
     rows.append({k: (v.isoformat() if hasattr(v, 'isoformat') else v) for k, v in r.items()})
 print(json.dumps(rows))
 )PY";
+    const QString program = readerProgram();
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(reader), file});
-    // A timeout after 20 seconds, a crash or a non-zero exit each give a warning with the reader's
-    // stderr and an empty array.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("dbfread failed on %s: %s", qPrintable(file), p.readAllStandardError().constData());
+    p.start(program, {QStringLiteral("-c"), QString::fromLatin1(reader), file});
+    // A program that cannot be run, a timeout, a crash or a non-zero exit each give an empty array
+    // and a warning with the interpreter, the reason and the reader's stderr.
+    const QString failure = readerFailure(p, readerTimeoutMs());
+    if (!failure.isEmpty()) {
+        qWarning("dbfread failed on %s: %s %s\n%s", qPrintable(file), qPrintable(program),
+                 qPrintable(failure), p.readAllStandardError().constData());
         return {};
     }
-    // Output that is not a JSON array also yields an empty array.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    // Output that is not a JSON array also yields an empty array, with a warning that shows how
+    // the output starts.
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument rows = QJsonDocument::fromJson(output);
+    if (!rows.isArray()) {
+        qWarning("dbfread failed on %s: %s printed no JSON array but: %s", qPrintable(file),
+                 qPrintable(program), output.left(200).constData());
+        return {};
+    }
+    return rows.array();
 }
 
 } // namespace testsupport
